The lens-offset cases for the preview scan only have the high-power area moving right or staying put, and they don't check a scanner model without a movable offset. Cover a move to the left and such a model, so a preview placed wrongly on the bed is noticed.

A `LensCase` gives a shift of the high-power area and the `originShift` that the preview's origin must follow. Among the present cases, `HighPowerMoved` and `NormalLensStays` use a shift of 120, `HighPowerUnchanged` uses 0, and `NotReady` expects the scan to fail. No shift is negative. A scan that followed the edge only when it moved right, or that added the size of the move without its sign, would satisfy all four cases.

The other gap is the scanner model. The parameterised test probably turns on the model with the movable lens offset for each case, because `LensCase` has no field for the model. A scan that read the offset again on any scanner would then go unnoticed. `UpdateLensOffset` reads the offset again and returns true when it changed, so an unwanted call on another model could move the origin of a correct preview.

The leftward move fits the existing table, since `shift` and `originShift` are both signed. With a shift of -120 the left edge goes from 3000 to 2880, and the origin must go from 1200 to 1080; today no case asks for that. For the model I prefer a separate test to another field in `LensCase`. A field would make the expected number of updates and the pane check depend on the case, while a separate test states its expectation directly.

That test scripts a shift of 120 and uses the high-power lens, so a wrong call would show: the update count would be 1 instead of 0 and the left edge 3120 instead of 3000. The origin must stay at 1200. I leave the pane's lens area out of this test, because what the pane holds without an update is a separate question. The scan most likely decides by the model number, and that is the behaviour the test pins down. The comment above `LensCase` should also say what a negative value means.

@@ -451,8 +451,22 @@
     EXPECT_EQ(pane->image, nullptr);
 }
 
+TEST_F(PreviewSteps, OtherModelsDoNotReadTheLensOffset)
+{
+    // The scanner would move its high-power area if it were asked to read the offset again, so a
+    // call too many shows in the area and in the origin as well as in the count.
+    scripted.lens.offsetModel = false;
+    scripted.lens.shift = 120;
+    job->LensControl = kLensHighPower;
+    ASSERT_TRUE(frame->RunPreviewScan());
+    EXPECT_EQ(scripted.lens.updates, 0);
+    EXPECT_EQ(scripted.lens.highPowerArea.left, 3000);
+    ASSERT_NE(frame->GetPreviewImage(false), nullptr);
+    EXPECT_EQ(frame->GetPreviewImage(false)->Header().originX, 1200);
+}
+
 // The shift is how far the scanner moves the high-power area; originShift is how far the preview's
-// origin must follow.
+// origin must follow. Negative values are moves to the left.
 struct LensCase {
     const char* name;
     int32_t lens;
@@ -498,6 +512,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewLensOffset,
     ::testing::Values(LensCase{"HighPowerMoved", kLensHighPower, 120, true, true, 120},
+                      // the left edge goes from 3000 to 2880, the origin from 1200 to 1080
+                      LensCase{"HighPowerMovedLeft", kLensHighPower, -120, true, true, -120},
                       LensCase{"HighPowerUnchanged", kLensHighPower, 0, true, true, 0},
                       LensCase{"NormalLensStays", kLensLowPower, 120, true, true, 0},
                       LensCase{"NotReady", kLensHighPower, 120, false, false, 0}),
